The runner's tests check a program that cannot be started in one situation only: `run_command` given a path into an absent folder. The call without arguments does not even check that a cause is reported. Please extend the start-failure coverage to a bare name that the system does not have, to `run_checked`, to `start_detached` and to `spawn_and_collect`. The tests should pin the message that names the command where one is promised, and the system's own error where that is promised. A failed start that is lost or misreported there would otherwise go unnoticed. The runner itself stays as it is.

The present `StartFailureNamesTheCommandAsGiven` builds one path, a file named `missing` inside `velk-absent-folder` under the temporary folder, and hands it to `run_command` twice. With the arguments `a` and `b c` it requires a chain of exactly two messages, the first naming the command and the second not empty. Without arguments it requires only that the chain is not empty and that its first message is right.

That leaves a gap within the test itself. Suppose the temporary folder is `/tmp` and the call without arguments loses its cause, so that the chain holds just "failed to start `/tmp/velk-absent-folder/missing`". The present assertions accept this, because the chain is not empty and `chain[0]` matches. The user would then learn which command failed but not why. With `ASSERT_EQ(chain.size(), 2u)` and a check on `chain[1]`, the same chain of one message fails the test.

The larger gap is in the other ways to start a program. The runner's interface promises that `run_command` puts a failed start under a message with the command, while `start_detached`, `spawn_and_collect` and `spawn_detached` throw `IoError`. It describes `run_checked` as `run_command` plus `CommandFailed` for a non-zero exit. A start failure therefore has two documented shapes, and the existing test pins only one of them, for one kind of program.

The kind of program matters because a path and a bare name are found differently. A bare name is looked up on PATH, then in any fallback places, and is finally left to the system's own search. A failure at the end of that route probably arises in other code than a failure on a given path, so I want both inputs wherever a program is started. I put the path expression into `absent_path` and the bare name into `k_absent_name`, so that the tests agree on what an absent program is.

For `run_command` I add the bare name with the argument `a`. The expected first message is "failed to start `velk-absent-program a`", with a non-empty message beneath it. Here I ask for at least two messages rather than exactly two. The interface promises the context but does not say how many causes lie under it after a lookup, and the test should not invent a stricter rule.

For `run_checked` the risk is a confusion of two errors. A program that never ran has no exit code, so a `CommandFailed` would be misleading. Given `velk-absent-program` with `a` and `b c`, the new test expects "failed to start `velk-absent-program a b c`" as the outermost message, and then compares the entire chain with the one `run_command` gives for the same call. The comparison expresses the documented relation directly, and it covers the system's text without my having to spell that text out.

`spawn_and_collect` sits a layer below, and there the promise is the system's error without the command's context. I check a launch by path, the same launch with `closed_input` set, and a launch by bare name with `search` set. The closed input deserves its own check because it changes how the child's streams are prepared, and a failure must still come out as an `IoError` after that preparation.

`start_detached` is the case where a lost failure would hurt most. Nobody waits for the child, so there is no exit code or output from which the caller could notice later that nothing started. The test calls it with both absent programs, without arguments and with two, and expects an `IoError` each time. I do not add a successful detached start, because the child would share the test program's streams and could outlive the test.

The `IoError` checks go through one helper, `expect_io_error`, instead of a bare `EXPECT_THROW`. `EXPECT_THROW` would confirm the type but not that the error carries anything useful. The helper also requires a non-zero code and a non-empty text. I deliberately do not compare against a particular code or wording: Windows and POSIX number these failures differently, and a search along PATH may end in a reason other than a missing file. An exception of another type leaves the helper uncaught, and GoogleTest then reports the test as failed.

Nothing outside the tests has to change, since the new expectations follow from what the runner's interface already states. No check becomes weaker: the path in `StartFailureNamesTheCommandAsGiven` keeps its value, and `ASSERT_FALSE(chain.empty())` gives way to a stricter size check. The absent programs carry no extension, which should keep the start on Windows from going through `cmd.exe`, where a missing batch file would probably show as an exit code instead. The one assumption about the machine is that neither the folder nor the name exists there, and the `velk-absent` prefix makes a clash very unlikely.

@@ -28,6 +28,24 @@
 using test::dumped;
 using test::hex;
 using test::chain_of;
+
+// Programs that no machine has: a path into an absent folder, and a bare name,
+// which is looked up first.
+std::string absent_path() {
+    return platform::to_utf8(std::filesystem::temp_directory_path() / "velk-absent-folder" / "missing");
+}
+const std::string k_absent_name = "velk-absent-program";
+
+// Expects `start` to throw the system's own error, with its code and text.
+void expect_io_error(const std::function<void()>& start) {
+    try {
+        start();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(e.code().value(), 0);
+        EXPECT_STRNE(e.what(), "");
+    }
+}
 
 TEST(RunCommand, DrainsBothStreamsWhenStandardErrorFillsFirst) {
     constexpr size_t size = 4 << 20;  // far beyond any pipe buffer
@@ -70,6 +88,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto output = run_command(k_child, argv);
     EXPECT_EQ(output.stdout_text, dumped(args));
+}
+
+// Below run_command a failed start is the system's error alone, without the
+// message that names the command.
+TEST(SpawnAndCollect, StartFailureIsTheSystemsError) {
+    detail::Launch by_path;
+    by_path.program = platform::from_utf8(absent_path());
+    expect_io_error([&] { detail::spawn_and_collect(by_path); });
+    by_path.closed_input = true;
+    expect_io_error([&] { detail::spawn_and_collect(by_path); });
+
+    detail::Launch by_name;
+    by_name.program = platform::from_utf8(k_absent_name);
+    by_name.search = true;
+    expect_io_error([&] { detail::spawn_and_collect(by_name); });
 }
 
 // What a plugin run starts: the program by its path, the arguments raw and
@@ -88,15 +121,21 @@
 }
 
 TEST(RunCommand, StartFailureNamesTheCommandAsGiven) {
-    std::string missing = platform::to_utf8(std::filesystem::temp_directory_path() / "velk-absent-folder" / "missing");
+    std::string missing = absent_path();
     auto chain = chain_of([&] { run_command(missing, {"a", "b c"}); });
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "failed to start `" + missing + " a b c`");
     EXPECT_FALSE(chain[1].empty());
 
     chain = chain_of([&] { run_command(missing, {}); });
-    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "failed to start `" + missing + "`");
+    EXPECT_FALSE(chain[1].empty());
+
+    chain = chain_of([&] { run_command(k_absent_name, {"a"}); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "failed to start `" + k_absent_name + " a`");
+    EXPECT_FALSE(chain[1].empty());
 }
 
 TEST(RunChecked, NonZeroExitBecomesCommandFailed) {
@@ -124,6 +163,18 @@
     } catch (const CommandFailed& e) {
         EXPECT_EQ(e.command(), k_child + " ");
         EXPECT_EQ(e.code(), 2);
+    }
+}
+
+// A program that never ran has no exit code: the error is run_command's own,
+// not a CommandFailed.
+TEST(RunChecked, StartFailureIsTheOneOfRunCommand) {
+    const std::vector<std::string> args = {"a", "b c"};
+    for (const auto& program : {absent_path(), k_absent_name}) {
+        auto chain = chain_of([&] { run_checked(program, args); });
+        ASSERT_FALSE(chain.empty()) << program;
+        EXPECT_EQ(chain[0], "failed to start `" + program + " a b c`");
+        EXPECT_EQ(chain, chain_of([&] { run_command(program, args); }));
     }
 }
 
@@ -196,6 +247,15 @@
     EXPECT_THROW(start_command_line("https://x/\r\nstart calc"), Error);
 }
 
+// Nobody waits for a detached child, so a failed start must show at once.
+TEST(StartDetached, StartFailureIsTheSystemsError) {
+    for (const auto& program : {absent_path(), k_absent_name}) {
+        SCOPED_TRACE(program);
+        expect_io_error([&] { start_detached(program, {}); });
+        expect_io_error([&] { start_detached(program, {"a", "b c"}); });
+    }
+}
+
 // A detached child's streams on Windows: one copy per distinct handle (the
 // system refuses a handle list that names one twice), none for a stream this
 // process lacks.
